The damaged-file cases in the saves-kept display test start the program once and stop there. They never show what the player meets at the next start.

A folder standing in place of her values or her save, or settings that cannot be opened, should be told again, because the fault is still there. Best times and settings that were set aside should not be told a second time. Today a regression in either direction would go unnoticed, and the player would get either silence or a stale warning. Please cover the next start for these cases, keeping all present checks.

The parameterized test takes one `Damage`, makes it, starts the program, follows the messages, closes the program and counts the traces. The comparisons at the end of the body all concern that single run. `keptAside ? 1 : 0` on the settings loss trace, for instance, proves that the loss is told once within one process. It says nothing about a second process that reads the same folder.

That second process is where the two kinds of damage part. Some damage stays in its place: the folder where the values should be, the folder where the save should be, and the settings made unreadable with `chmod`. The next start meets the same fault and should say so again. Other damage is moved out of the way. The comment on `eFileStep::remove` speaks of a file "set aside under another name", so the next start should find nothing wrong where that file was.

The table has to say which damage stays. I could derive it from the message names, treating `Left` and `Blocked` as lasting, but then an expectation would hang on the spelling of a layout file. An explicit `stays` member is clearer. It comes last in `Damage` and defaults to false, so only three rows need to state it and the other rows remain valid aggregate initializers.

The walk to the main menu is needed twice. At present `toldFirst` captures `game`, and the body calls it either before or after `toMenu`, depending on `damaged.toldFirst`. I let `toldFirst` take the program as a parameter and put the ordering into one lambda, `upToMenu`. Its second argument says whether the early message is expected at all. The first run passes true and behaves as it does now. The next run passes `damaged.stays`, because settings that were set aside have `atStart` in their row and yet must not be waited for a second time.

Take the row "a folder in place of the save", with `SaveBlockedMessage.xml` and `notFirst`. Under the present lines the program is closed after the first run and the case ends there. Under the new lines a second program goes to the menu without an early message, and clicking Play must produce `System message MainMenu/SaveBlockedMessage.xml` again. If the program remembered having told it and stayed silent, `clickUntil` would fail.

Take "settings of random bytes", with `atStart` and `SettingsKeptMessage.xml`. The first run sees that message once, and today nothing follows. With the new lines `stays` is false and `keptAside` is true, so the second run goes straight to the menu and on to the map, and the count of `MainMenu/SettingsKeptMessage.xml` must be 0. For damaged best times the same branch looks for the message in `damaged.told` instead, since theirs is told over the map.

Proving an absence needs a fixed point in time. Counting right after `CMapState Init` could come too early, before a message over the map is traced. I therefore wait with `expectSettled` on that trace: the program traces a settled screen only after its top state has drawn a few whole frames. I do not wait for the offer of the unfinished level, because the check is about the message and should not also depend on what the first run left as a save.

The second program writes its traces to the same `traces.txt` in the test's folder. The shell replaces that file when it starts, but a read in the short time before that could still find the first run's lines and take them for new ones. Removing the file first closes that gap. It is safe because every count on `game` has been made by then, and a first start in a fresh folder has no such file either.

I leave out the next start for values that are cut short, emptied or deleted. What the program says then probably depends on when it writes fresh values, and I would have to check that before expecting anything. The condition `damaged.stays || setAside` keeps those cases as they are. I also do not ask for an exit code from the second program, because a message may still be open over it. The destructor of `GameProgram` ends it, and the first run already checks a clean close.

The cost is one more program start for the cases concerned, which seems fair for display tests that wait on traces and not on fixed times. The second start has to stay inside `runUnprivileged`, since root would otherwise read the settings despite their mode. The checks after that call still apply, and they now also cover what the second start leaves on disk. The comment at the top of the file should mention the next start too, as it lists what these tests pin down.

@@ -3,8 +3,9 @@
 // the game wrote is continued whatever became of the player's values since (a level file
 // outside the data folder played, the values file damaged, missing or a folder), and the player
 // is told what became of the values, each message alone, and of damaged best times and settings,
-// set aside; a folder in place of the save is told and stays. (A fault of the game's data that
-// ends the run leaves the save where it is: fatal_error_display_test.cpp.)
+// set aside; a folder in place of the save is told and stays. What stays in its place is told
+// at the next start too; best times and settings set aside are not. (A fault of the game's data
+// that ends the run leaves the save where it is: fatal_error_display_test.cpp.)
 #include "tests/support/DiskFaults.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +283,8 @@
     const char* first;
     // The unfinished level is offered after the message.
     bool offered;
+    // What is damaged stays in its place: the next start meets it, and tells it, again.
+    bool stays = false;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -319,11 +322,11 @@
         {"values deleted", kValues, [](const fs::path& file) { fs::remove(file); },
          "ValuesMissingMessage.xml", notFirst, nullptr, true},
         {"a folder in place of the values", kValues, aFolder, "ValuesLeftMessage.xml", overMenu,
-         "SaveFailedMessage.xml", true},
+         "SaveFailedMessage.xml", true, true},
         {"a folder in place of the save", kSaved, aFolder, "SaveBlockedMessage.xml", notFirst, nullptr,
-         false},
+         false, true},
         {"settings that cannot be read", kSettings, [](const fs::path& file) { ::chmod(file.c_str(), 0); },
-         nullptr, atStart, "SettingsLeftMessage.xml", true},
+         nullptr, atStart, "SettingsLeftMessage.xml", true, true},
         {"settings of random bytes", kSettings, writing(random), nullptr, atStart, "SettingsKeptMessage.xml",
          true},
         {"best times cut in half", kBestTimes, writing(table.substr(0, table.size() / 4 * 2)),
@@ -375,8 +378,7 @@
         {
             GameScreen screen;
             ASSERT_TRUE(screen.open()) << "no X display";
-            GameProgram game(folder, "");
-            const auto toldFirst = [&]
+            const auto toldFirst = [&](const GameProgram& game)
             {
                 ASSERT_TRUE(game.expectTrace(firstTold));
                 ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); }));
@@ -384,15 +386,21 @@
                 // Settings that were not read are told as such, not as a write that failed.
                 EXPECT_EQ(game.count(std::string("MainMenu/") + damaged.first + "\n"), 1) << game.traces();
             };
-            if (damaged.toldFirst == atStart)
-            {
-                ASSERT_NO_FATAL_FAILURE(toldFirst());
-            }
-            ASSERT_TRUE(toMenu(screen, game));
-            if (damaged.toldFirst == overMenu)
-            {
-                ASSERT_NO_FATAL_FAILURE(toldFirst());
-            }
+            // Up to the main menu; with `told`, what is told first is read and closed on the way.
+            const auto upToMenu = [&](const GameProgram& game, bool told)
+            {
+                if (told && damaged.toldFirst == atStart)
+                {
+                    ASSERT_NO_FATAL_FAILURE(toldFirst(game));
+                }
+                ASSERT_TRUE(toMenu(screen, game));
+                if (told && damaged.toldFirst == overMenu)
+                {
+                    ASSERT_NO_FATAL_FAILURE(toldFirst(game));
+                }
+            };
+            GameProgram game(folder, "");
+            ASSERT_NO_FATAL_FAILURE(upToMenu(game, true));
             const std::string told =
                 damaged.told ? std::string("System message MainMenu/") + damaged.told + "\n" : "";
             if (damaged.told)
@@ -426,6 +434,28 @@
                 << game.traces();
             EXPECT_EQ(game.count("CGameEngine settings loss told\n"), keptAside ? 1 : 0) << "told once\n"
                                                                                          << game.traces();
+            // The next start tells what stays in its place as the first did, and not what was set
+            // aside. (The first start's traces go: none is to be taken for the next one's.)
+            const bool setAside = keptAside || damaged.file == kBestTimes;
+            if (damaged.stays || setAside)
+            {
+                fs::remove(folder.path() / "traces.txt");
+                GameProgram next(folder, "");
+                ASSERT_NO_FATAL_FAILURE(upToMenu(next, damaged.stays));
+                if (damaged.stays && damaged.told)
+                {
+                    ASSERT_TRUE(clickUntil(screen, next, kMenuPlayX, kMenuPlayY, told))
+                        << "told at the next start too";
+                }
+                if (setAside)
+                {
+                    const std::string message =
+                        std::string("MainMenu/") + (keptAside ? damaged.first : damaged.told) + "\n";
+                    ASSERT_TRUE(clickUntil(screen, next, kMenuPlayX, kMenuPlayY, "CMapState Init\n"));
+                    ASSERT_TRUE(next.expectSettled("CMapState Init\n", 1));
+                    EXPECT_EQ(next.count(message), 0) << "told at the first start\n" << next.traces();
+                }
+            }
         });
     EXPECT_FALSE(fs::exists(path.string() + ".damaged")) << "nothing set aside";
     if (!damaged.offered)
